The hostile login tests stop at the first refusal. They check that a bad password, a server name with extra keys or an empty user name does not connect. They do not check that the connection dialog comes back, that a correct answer then logs in, or that the recent connections stay unchanged. The login with braces is not checked in the status bar, and no test here switches from one login to another.

Please cover these cases, including a refused empty user name while a login is active. That way, a user who mistypes is known to be able to carry on.

Apart from the recent-server test, the tests in this fixture each give the connection dialog one answer and look at the window afterwards. For a refused answer they check that `MOdbcLink1` is not connected and that one message appeared. For an accepted answer they check `GetConnected()` and `ServerUser`. That covers the first reaction to what the user typed, but not what the user can do next, and the next step is where a mistyped value matters in practice.

The gap is clearest for the empty user name. That test says in a comment that the second showing of the dialog is cancelled, yet nothing counts the showings. If the window gave up after the message and never asked again, the link would still be unconnected, the message would still be there, and the test would still pass. The same holds for the password that spells keys, where only the lack of a connection, the user and the message are checked.

The accepted logins are also checked unevenly. The test for `tester2` compares the status bar text, while the test for `klamra`, whose password contains braces, stops at `ServerUser`. A status bar that failed to show that login would go unnoticed. Neither test looks at what the dialog will offer next time, although the program keeps recent servers and users from successful connections.

I want one definition of "logged in" and one of "refused", shared by the tests. `ExpectLoggedInAs` requires the link to be connected, compares `ServerUser`, compares the status bar text, and checks that the newest recent connection carries that user. `ExpectRefusedAndAskedAgain` requires exactly two dialog runs, no connection, and a recent list equal to the one before the test. Repeating those comparisons in each test would work too, but the braces test already shows how one of them gets left out.

The recent list outlives a single test, because the test application keeps one store for the whole process. So I cannot expect it to be empty after a refusal: a test that ran earlier may have logged in successfully. Instead the fixture reads it into `RecentBefore` when it is constructed, and the refusal check compares against that copy. The suite set-up, which prepares the store's directory, runs before any fixture is constructed, so the member reads the right store. `TRecentConnection` has a defaulted equality operator, so the two vectors compare directly.

Counting the dialog runs is enough to prove the second question in the simple refusals. The scripted dialogs record each run and reject any run that has no answer left. After the single answer `zle;UID=sa;PWD=`, the count should be 2: the answered dialog and the cancelled one. Today that test would accept a count of 1 just as readily, since it never looks.

A count alone does not show that the dialog still works after a refusal, so the retry deserves tests of its own. For passwords I queue three answers for `tester2`: `zle;UID=sa;PWD=`, then `dobre;haslo=1;UID=sa;PWD=`, then the real password `dobre;haslo=1`. The expected outcome is two messages that both start with `Nie udało się nawiązanie połączenia`, three dialog runs, and a login as `tester2`.

The second of those passwords is chosen on purpose. It begins with the whole correct password and continues with text that looks like further keys. If the value were cut at that point, the login would succeed one answer too early and there would be one message instead of two. The existing wrong password cannot show this, because `zle` is wrong however much of the value is read.

The server name gets the same treatment. The first answer names `(local);APP=Kasa Sklep` and the second names `(local)`, both with `klamra` and the password `a}b{c}`. I expect one message, which mentions `zawiera niedozwolony znak`, then two dialog runs and a login as `klamra`. I also keep the trace check that no statement carries the application name `Kasa Sklep`. It matters more here, because this time a connection does come about and its statements are in the trace.

The remaining case is a change of login in a running window. The test logs in as `tester2`, then answers `ConnectThroughDialog` with `klamra`, and expects both the status bar and `ServerUser` to follow. A status bar filled only at the first connect would still read `Użytkownik: tester2` at that point, and the single-login tests could not detect it.

From there the same test gives an empty user name and lets the second showing be cancelled. `ConnectThroughDialog` is declared to return false when the user cancels, with the window keeping the server it had. So I expect false, the one message about the missing user name, and a window still logged in as `klamra`. I use the empty name rather than a wrong password because the existing test shows that nothing is sent for it. The link is therefore probably never touched. After a wrong password the state of the old connection is less certain, and I would rather not fix it in a test without checking that code first.

No existing check becomes weaker. Where a direct comparison moves into a helper, the helper makes the same comparison: `GetConnected()` is still required to be true or false as before, and the text `Użytkownik: tester2` is still compared in full, now built from the login name. The check that `ServerUser` is not `sa` stays in the password test, and the empty trace stays in the empty name test. One small difference is that an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. This does no harm, because what follows a helper call does not depend on the connection being open in order to run safely.

The comment at the top of the file should grow with the tests, since it states what they guarantee. It should say that a refused answer is asked for again and that a refusal leaves the recent connections alone. Only test code is involved, so the program behaves as before, and the new expectations rest on the dialog loop and the recent list that the program already has.

@@ -1,6 +1,7 @@
 // What a user types in the connection dialog reaches the server as exactly that value: a
 // password cannot log in as another user, a server name cannot add keys, and the status bar
-// names the login the server accepted.
+// names the login the server accepted. A refused answer is asked for again, and it leaves the
+// recent connections as they were.
 #include <QLabel>
 
 #include <QCheckBox>
@@ -35,24 +36,55 @@
     });
   }
   QString User() const { return Form->StatusBar1->UserLabel->text(); }
+  // The window works with Login: the server accepted it, the status bar names it and it is
+  // the newest of the recent connections.
+  void ExpectLoggedInAs(const std::string& Login) const {
+    ASSERT_TRUE(Form->MOdbcLink1->GetConnected());
+    EXPECT_EQ(Form->ServerUser, Login);
+    EXPECT_EQ(User(), QStringLiteral("Użytkownik: %1").arg(QString::fromStdString(Login)));
+    const auto recent = ReadRecentConnections();
+    ASSERT_FALSE(recent.empty());
+    EXPECT_EQ(recent[0].User, Login);
+  }
+  // The one answer given was refused: the dialog came up a second time (and was cancelled),
+  // the window is not connected and the recent connections are as before the test.
+  void ExpectRefusedAndAskedAgain() const {
+    EXPECT_EQ(Dialogs.DialogsRun.size(), 2u);
+    EXPECT_FALSE(Form->MOdbcLink1->GetConnected());
+    EXPECT_TRUE(ReadRecentConnections() == RecentBefore);
+  }
+
+  // The store outlives a test: what earlier tests of the process left in it.
+  const std::vector<TRecentConnection> RecentBefore = ReadRecentConnections();
 };
 
 TEST_F(HostileLogin, APasswordThatSpellsKeysIsOnlyAWrongPassword) {
   Answer("(local)", "tester2", "zle;UID=sa;PWD=");
   Form->FormShow();
-  EXPECT_FALSE(Form->MOdbcLink1->GetConnected());
+  ExpectRefusedAndAskedAgain();
   EXPECT_NE(Form->ServerUser, "sa");
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_EQ(Dialogs.Messages[0].Text.rfind("Nie udało się nawiązanie połączenia", 0), 0u) << Dialogs.Messages[0].Text;
+}
+
+// The second password starts with the whole right one: cut at its keys, it would log in.
+TEST_F(HostileLogin, TheRightPasswordLogsInAfterTwoThatSpellKeys) {
+  Answer("(local)", "tester2", "zle;UID=sa;PWD=");
+  Answer("(local)", "tester2", "dobre;haslo=1;UID=sa;PWD=");
+  Answer("(local)", "tester2", "dobre;haslo=1");
+  Form->FormShow();
+  EXPECT_EQ(Dialogs.Messages.size(), 2u);
+  for (const auto& message : Dialogs.Messages)
+    EXPECT_EQ(message.Text.rfind("Nie udało się nawiązanie połączenia", 0), 0u) << message.Text;
+  EXPECT_EQ(Dialogs.DialogsRun.size(), 3u);
+  ExpectLoggedInAs("tester2");
 }
 
 TEST_F(HostileLogin, ACorrectPasswordWithSemicolonLogsInAndTheStatusBarNamesTheAcceptedLogin) {
   Answer("(local)", "tester2", "dobre;haslo=1");
   Form->FormShow();
   EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.Messages.front().Text;
-  ASSERT_TRUE(Form->MOdbcLink1->GetConnected());
-  EXPECT_EQ(Form->ServerUser, "tester2");
-  EXPECT_EQ(User(), QStringLiteral("Użytkownik: tester2"));
+  ExpectLoggedInAs("tester2");
 }
 
 TEST_F(HostileLogin, AServerNameThatAddsKeysIsRefusedAndAskedAgain) {
@@ -62,7 +94,19 @@
   EXPECT_NE(Dialogs.Messages[0].Text.find("Nazwa serwera \"(local);APP=Kasa Sklep\" zawiera niedozwolony znak"),
             std::string::npos)
       << Dialogs.Messages[0].Text;
-  EXPECT_FALSE(Form->MOdbcLink1->GetConnected());
+  ExpectRefusedAndAskedAgain();
+  for (const auto& line : Sim->Trace()) EXPECT_NE(line.Application, "Kasa Sklep") << line.Text;
+}
+
+TEST_F(HostileLogin, ARightServerNameLogsInAfterARefusedOne) {
+  Answer("(local);APP=Kasa Sklep", "klamra", "a}b{c}");
+  Answer("(local)", "klamra", "a}b{c}");
+  Form->FormShow();
+  ASSERT_EQ(Dialogs.Messages.size(), 1u);
+  EXPECT_NE(Dialogs.Messages[0].Text.find("zawiera niedozwolony znak"), std::string::npos)
+      << Dialogs.Messages[0].Text;
+  EXPECT_EQ(Dialogs.DialogsRun.size(), 2u);
+  ExpectLoggedInAs("klamra");
   for (const auto& line : Sim->Trace()) EXPECT_NE(line.Application, "Kasa Sklep") << line.Text;
 }
 
@@ -70,8 +114,7 @@
   Answer("(local)", "klamra", "a}b{c}");
   Form->FormShow();
   EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.Messages.front().Text;
-  ASSERT_TRUE(Form->MOdbcLink1->GetConnected());
-  EXPECT_EQ(Form->ServerUser, "klamra");
+  ExpectLoggedInAs("klamra");
 }
 
 TEST_F(HostileLogin, AnEmptyUserNameIsSaidAndNothingIsSent) {
@@ -80,7 +123,7 @@
   Form->FormShow();  // the second showing of the dialog is cancelled
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_EQ(Dialogs.Messages[0].Text, "Nie podano nazwy użytkownika: wpisz login serwera w polu \"Użytkownik\".");
-  EXPECT_FALSE(Form->MOdbcLink1->GetConnected());
+  ExpectRefusedAndAskedAgain();
   EXPECT_TRUE(Sim->TraceSince(mark).empty());
 }
 
@@ -116,4 +159,21 @@
   }
 }
 
+// The window follows the last login the server accepted; an answer refused after it changes
+// nothing.
+TEST_F(HostileLogin, AnotherLoginReplacesTheFirstAndARefusedAnswerLeavesIt) {
+  Answer("(local)", "tester2", "dobre;haslo=1");
+  Form->FormShow();
+  ExpectLoggedInAs("tester2");
+  Answer("(local)", "klamra", "a}b{c}");
+  EXPECT_TRUE(Form->ConnectThroughDialog());
+  EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.Messages.front().Text;
+  ExpectLoggedInAs("klamra");
+  Answer("(local)", "", "");
+  EXPECT_FALSE(Form->ConnectThroughDialog());  // the second showing of the dialog is cancelled
+  ASSERT_EQ(Dialogs.Messages.size(), 1u);
+  EXPECT_EQ(Dialogs.Messages[0].Text.rfind("Nie podano nazwy użytkownika", 0), 0u) << Dialogs.Messages[0].Text;
+  ExpectLoggedInAs("klamra");
+}
+
 }  // namespace
